The two release sweeps, one across the columns and one down the rows, each spell out the same check: drop the cross, then compare its centre with the nearest column and row. The line counts 17 and 15 and the failure wording can therefore drift apart. State that rule once for both sweeps, still stopping at the first wrong drop, and have a failure report both coordinates of the drop.

Both sweeps do the same thing to the screen. EveryDropAcrossEndsOnTheNearestColumn varies x from firstTwip to lastTwip at y 3600, and EveryDropDownEndsOnTheNearestRow varies y over the same range at x 4100. After each drop, both compare column() and row() with an expected centre. The varied coordinate goes through gridLine(nearestByDistance(...)), while the fixed one is compared with a literal. The failure messages also name just the varied coordinate, so a reader has to look up the other one in the test body.

The literals are not a separate rule. gridLine(i) is 100 + 500 * i, so 3600 is line 7 and 4100 is line 8. Both are grid lines, and the nearest line to each is itself. That lets one statement cover both axes: a drop at (x, y) ends on the nearest of 17 columns to x and the nearest of 15 rows to y. I put this in the ReflectionsRelease fixture as checkDrop(x, y), next to column() and row(), because it needs dropAt and those two readers. Each sweep then keeps its own loop and its own fixed coordinate.

I considered one loop that covers both axes, but that would merge two tests whose names say which axis went wrong. I also considered a helper parameterised by axis, with a getter and a line count passed in. It would need more machinery than the repetition it replaces, and it would still treat the fixed coordinate as a special case. Passing plain x and y avoids both problems.

The point that needs care is how a failure stops the sweep. An ASSERT_EQ inside a helper returns from the helper alone, so a bare call in the loop would carry on and could report thousands of wrong drops. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return after the first bad drop, as it does today. The helper has to return void for ASSERT_EQ to compile in it. I note the wrapping requirement in a comment there, since a later caller could easily miss it.

Take a drop at (1700, 3600). Today the column is expected at gridLine(3), which is 1600, and the row at the literal 3600. With checkDrop the column is still expected at 1600, and the row at gridLine(nearestByDistance(3600, 15)), which is gridLine(7), again 3600. For a drop at (4100, 1700), the row is expected at 1600 and the column at gridLine(8), which is 4100, in both forms. So each sweep makes the same two comparisons per drop against the same values. What differs is the failure text, which now reads "dropped at 1700, 3600" instead of giving x alone, and the order of the comparisons in the downward sweep, where the column now comes first. No further test is needed, because the two sweeps themselves exercise the helper over the whole range.

@@ -114,25 +114,25 @@
     // drop therefore starts from wherever the previous one left the cross.
     int column() { return cross().left() + cross().width() / 2; }
     int row() { return cross().top() + cross().height() / 2; }
+    // Drops the cross at (x, y) and checks both coordinates of its centre against the reference
+    // model. A failed ASSERT ends only this function, so a loop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first wrong drop.
+    void checkDrop(int x, int y) {
+        dropAt(x, y);
+        ASSERT_EQ(column(), gridLine(nearestByDistance(x, 17))) << "dropped at " << x << ", " << y;
+        ASSERT_EQ(row(), gridLine(nearestByDistance(y, 15))) << "dropped at " << x << ", " << y;
+    }
 };
 
 // Dropping along y 3600, the row of the axis through (0, 0), must leave the row unchanged while
-// only the column snaps.
+// only the column snaps. 3600 is itself a grid row, so the row nearest to it is 3600.
 TEST_F(ReflectionsRelease, EveryDropAcrossEndsOnTheNearestColumn) {
-    for (int x = firstTwip; x <= lastTwip; ++x) {
-        dropAt(x, 3600);
-        ASSERT_EQ(column(), gridLine(nearestByDistance(x, 17))) << "dropped at x " << x;
-        ASSERT_EQ(row(), 3600) << "dropped at x " << x;
-    }
+    for (int x = firstTwip; x <= lastTwip; ++x) ASSERT_NO_FATAL_FAILURE(checkDrop(x, 3600));
 }
 
-// The same holds with x fixed at 4100: only the row may change.
+// The same holds with x fixed at 4100, itself a grid column: only the row may change.
 TEST_F(ReflectionsRelease, EveryDropDownEndsOnTheNearestRow) {
-    for (int y = firstTwip; y <= lastTwip; ++y) {
-        dropAt(4100, y);
-        ASSERT_EQ(row(), gridLine(nearestByDistance(y, 15))) << "dropped at y " << y;
-        ASSERT_EQ(column(), 4100) << "dropped at y " << y;
-    }
+    for (int y = firstTwip; y <= lastTwip; ++y) ASSERT_NO_FATAL_FAILURE(checkDrop(4100, y));
 }
 
 // A centre just below the last row, where the top edge is not yet past the row.
